The geometry tests construct `PixelGeometry` only with an empty set of reads, so the mode a picture uses, where some angles and pair sums are computed at the pixel, goes unchecked. We want tests showing that a representative choice of requested values is right as soon as a pixel is visited, and that mixed sets still settle to the full computation's bits. The existing empty-set rounds must stay.

The randomized test builds `first` and `second` with reads of 0, so nothing is requested and the angles and pair sum it compares come from `settle` alone. That covers the deferred half of `PixelGeometry` well, including split runs and awkward offsets. It says nothing about the other half: the constructor takes a `GeometryReads` set, and `at` has to fill in the requested angles and pair sums immediately. A formula that uses `fi5` at a pixel probably runs long before anything is settled, so a fault there would damage pictures while this test still passes.

Two different properties need checking. The first is timing and identity: asking for one value must deliver that value, in its own field, straight after `at`. The randomized test cannot show this, because it looks only after `settle`. I therefore want a separate test that requests one value at a time and compares its field with `pixelGeometry` after each pixel. Reading a single value per run also exposes a wrong bit position. For example, `angleOf(5)` is 4 and `pairSumOf(7, 8)` is 1 shifted left by 20, and a mix-up with a neighbour would leave the expected field stale. I take angles 3, 5 and 8 and pairs 34, 45, 58, 67 and 78, which include the first and last of each kind and pairs starting at each possible centre.

The second property is that requested and deferred values coexist. The randomized test is the right home for that, since it already supplies zero, subnormal, huge and not-a-number offsets. I could draw a set in every round, but an empty set would then almost never come up, and the extra draw would change the sequence of positions now being checked. Instead, rounds 0 to 399 keep reads of 0 and make no extra draw, so they see the same pixels as today. Rounds 400 to 799 draw a set masked with `kAllGeometry`. Both objects of a round get the same set, because they stand for two parts of one run.

As an example, round 10 uses reads of 0 under both the present and the new lines. Round 400 does not exist today; it will draw a set that may hold the bit for `fi3` but not the one for `fi8`, so one is computed in `at` and the other is left to `settle`, and both must match the full result. In the single-value test, column 100 is paired with row 50, and with reads of `angleOf(5)` the check compares `fi5` there before any settling.

A pixel could fall exactly in a centre's column, where an angle keeps its previous value. Both states start equal and visit the same positions, so the comparison still holds. Exact equality is the right check, because the two routes are meant to give identical bits. The failure message should carry the reads and the column, and the randomized one still carries the round, which now also tells which kind of set was in use.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(std::isfinite(s.fi4));
 }
 
+// A value named in the reads is needed at the pixel itself, so it must be right as soon as the
+// pixel is visited, before anything is settled.
+TEST(Geometry, AReadAngleOrPairSumIsSetAtEachPixel) {
+    const GenerationState start = frameState(6.5);
+    Pcg32 rnd;
+    rnd.seed(12);
+    const Frame frame = placeCentres(start, rnd);
+    // One value at a time, so that a bit standing for another value would show.
+    const struct {
+        GeometryReads reads;
+        double GenerationState::*field;
+    } cases[] = {{angleOf(3), &GenerationState::fi3},         {angleOf(5), &GenerationState::fi5},
+                 {angleOf(8), &GenerationState::fi8},         {pairSumOf(3, 4), &GenerationState::ob34},
+                 {pairSumOf(4, 5), &GenerationState::ob45},   {pairSumOf(5, 8), &GenerationState::ob58},
+                 {pairSumOf(6, 7), &GenerationState::ob67},   {pairSumOf(7, 8), &GenerationState::ob78}};
+    for (const auto& c : cases) {
+        GenerationState full = start, lazy = start;
+        PixelGeometry geometry(frame, c.reads);
+        for (int column = 3; column < 600; column += 97) {
+            full.x = lazy.x = frame.worldX(column);
+            full.y = lazy.y = frame.worldY(column / 2);
+            pixelGeometry(full, frame);
+            geometry.at(lazy, lazy.x, lazy.y);
+            EXPECT_EQ(lazy.*c.field, full.*c.field) << "reads " << c.reads << ", column " << column;
+        }
+    }
+}
+
 // An unread angle is left as the full computation leaves it, whatever the
 // offsets: ordinary ones, zero, so small or so large that the quotient
 // overflows, subnormal, not a number; and when the pixels were shared by two
@@ -129,9 +157,11 @@
     // Pairing 1e300 with 1e-300 or a subnormal drives dy / dx to infinity, and a NaN offset makes
     // every derived value NaN.
     const auto pick = [&] { return offsets[rnd.next() % std::size(offsets)]; };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         GenerationState full = frameState(1), lazy = full;
-        PixelGeometry first(frame, 0), second(frame, 0);
+        // The first 400 rounds read nothing; the others read a drawn set and leave the rest unread.
+        const GeometryReads reads = round < 400 ? 0 : rnd.next() & kAllGeometry;
+        PixelGeometry first(frame, reads), second(frame, reads);
         // With split 0 every pixel goes to second, and with split at or above the count every
         // pixel goes to first, so both empty halves occur.
         const int pixels = 1 + static_cast<int>(rnd.next() % 6), split = static_cast<int>(rnd.next() % 7);
